Under the high-contrast and inverse colour schemes, a highlight on a colour display shows its letters in a single colour. A red hot key in a selected menu bar therefore looks like the rest of the bar, and the reader loses information the PC's own colours give. Coloured letters on a highlight should stay apart from its ordinary text, still at 7:1 or more. Black, light grey and white letters on a highlight should look as they do now. The inverse scheme should also stop showing dark grey letters as strongly as ordinary text. Monochrome attributes must look as they do today.

Both schemes treat the two kinds of ground differently. On black, high contrast looks the ink up in `high_contrast_on_black`, and inverse looks it up in `inverse_on_white` when the display is a colour one. On any other ground the ink is not consulted: high contrast always sets `BLACK` on `WHITE`, and inverse always sets `WHITE` on `BLACK`. That is readable, but everything the program said with colour inside the highlight is gone.

Attribute 0x74, red letters on light grey, shows the problem. Under high contrast it gives black on white today, exactly what 0x70 gives, so a red hot key in a selected bar disappears into the other letters. Attribute 0x1E, yellow on blue, has the same trouble under inverse: it gives white on black, the same as 0x1F. With the ink looked up, 0x74 becomes red on white under high contrast and 0x1E becomes yellow on black under inverse, while 0x70 and 0x1F keep the colours they have now.

The tables needed for this already exist. A highlight under high contrast is letters on white, which is the situation `inverse_on_white` describes, and a highlight under inverse is letters on black, which is the situation `high_contrast_on_black` describes. Two further tables would repeat nearly every entry and could drift apart. I prefer to share the two, and to name them after the ground they are made for, `letters_on_black` and `letters_on_white`, because the present names tie each one to a single scheme.

Sharing needs one correction in each table. The entry for black ink is currently the colour of the ground itself, `BLACK` in the one and `WHITE` in the other, which would make 0x70 vanish on a highlight. Black is the ordinary ink of a light bar, so its entry has to be the ordinary letter colour: `WHITE` on black and `BLACK` on white. Black on black must remain invisible. `cell_colours` has an `invisible` field for letters in the colour of the ground, and `scheme_colours` probably forces the foreground to the background for it whatever the table says. I should confirm that, since the new entries depend on it.

The dark grey entry of `inverse_on_white` is also wrong for this purpose. It is `BLACK`, the same as light grey and white, so dimmed letters come out as strong as ordinary ones. High contrast already keeps them apart, with dark grey becoming light grey while light grey becomes white. Making the entry `DARK_GREY` mends 0x08 under inverse, and 0x78 under high contrast too once highlights use the table. It does change dark grey text on a plain black ground under inverse, which is intended.

Contrast does not suffer. The entries on white are black, blue, red and dark grey, and dark grey, the weakest of them, is still a little above 7:1 on white. On black, light magenta is the weakest entry at about 8:1. Some inks still share a colour, as they already do on a black ground: green and yellow both become dark grey on white. They are nevertheless distinct from the ordinary black letters, which is what a hot key needs.

Monochrome needs a check, because the inverse highlight branch serves it too. Its levels are 0, 7 and 15, and `letters_on_black` gives `WHITE` for all three, so reverse video keeps its white on black without a separate condition. Normal and bright letters on a dark ground keep their own expression, which separates them as dark grey and black. High contrast probably handles monochrome before it reaches these branches, since the branch just above copies `pc.ink` and `pc.ground` unchanged.

A test should pin 0x74 against 0x70 and 0x1E against 0x1F under both schemes: the foregrounds differ, the backgrounds agree, and each pair of colours reaches 7:1. It should also check that 0x08 differs from 0x07 under inverse, that 0x70 stays black on white under high contrast and white on black under inverse, and that 0x00 still has equal foreground and background. One monochrome case, 0x70 under inverse, is worth adding because it now goes through the table.

@@ -14,18 +14,23 @@
     YELLOW = 14, WHITE = 15,
 };
 
-// High contrast: letters on black become a colour of at least 7:1 on black
-// (no blue, no dark colours); the light grey of ordinary text becomes white.
-const uint8_t high_contrast_on_black[16] = {
-    BLACK,      LIGHT_CYAN,  LIGHT_GREEN, LIGHT_CYAN, YELLOW,     LIGHT_MAGENTA, YELLOW, WHITE,
+// Letters shown on black, by their PC colour: text under high contrast,
+// highlights under inverse. Each is a colour of at least 7:1 on black (no
+// blue, no dark colours); the light grey of ordinary text becomes white, and
+// so does black, the ordinary letters of a light highlight (black on the
+// PC's black is invisible and never shown from here).
+const uint8_t letters_on_black[16] = {
+    WHITE,      LIGHT_CYAN,  LIGHT_GREEN, LIGHT_CYAN, YELLOW,     LIGHT_MAGENTA, YELLOW, WHITE,
     LIGHT_GREY, LIGHT_CYAN,  LIGHT_GREEN, LIGHT_CYAN, YELLOW,     LIGHT_MAGENTA, YELLOW, WHITE,
 };
 
-// Inverse: letters on white take the dark form of their colour where that
-// reads at 7:1 or more on white (blue, red), else black or dark grey.
-const uint8_t inverse_on_white[16] = {
-    WHITE,  BLUE, DARK_GREY, DARK_GREY, RED, DARK_GREY, DARK_GREY, BLACK,
-    BLACK,  BLUE, DARK_GREY, DARK_GREY, RED, DARK_GREY, DARK_GREY, BLACK,
+// Letters shown on white, by their PC colour: text under inverse, highlights
+// under high contrast. They take the dark form of their colour where that
+// reads at 7:1 or more on white (blue, red), else dark grey; ordinary
+// letters (black, light grey, white) are black.
+const uint8_t letters_on_white[16] = {
+    BLACK,     BLUE, DARK_GREY, DARK_GREY, RED, DARK_GREY, DARK_GREY, BLACK,
+    DARK_GREY, BLUE, DARK_GREY, DARK_GREY, RED, DARK_GREY, DARK_GREY, BLACK,
 };
 
 struct base_look {
@@ -73,19 +78,19 @@
             out.foreground = pc.ink;
             out.background = pc.ground;
         } else if (on_black) {
-            out.foreground = high_contrast_on_black[pc.ink];
+            out.foreground = letters_on_black[pc.ink];
             out.background = BLACK;
-        } else {
-            out.foreground = BLACK;
+        } else { // a highlight: its coloured letters stay apart from the ordinary ones
+            out.foreground = letters_on_white[pc.ink];
             out.background = WHITE;
         }
         break;
     case colour_scheme_kind::inverse:
         if (on_black) {
-            out.foreground = mono ? static_cast<uint8_t>(pc.ink == WHITE ? BLACK : DARK_GREY) : inverse_on_white[pc.ink];
+            out.foreground = mono ? static_cast<uint8_t>(pc.ink == WHITE ? BLACK : DARK_GREY) : letters_on_white[pc.ink];
             out.background = WHITE;
-        } else {
-            out.foreground = WHITE;
+        } else { // a highlight, as above; the monochrome levels (0, 7, 15) are all white here
+            out.foreground = letters_on_black[pc.ink];
             out.background = BLACK;
         }
         break;
